Two tests fill a 10 x 10 board with the same five-free pattern of paired stones, but each spells out its own parity formula, one counting cells from 0 and the other from 1. State the pattern in one place, so the two boards cannot drift apart. What the tests check stays the same.

ABoardTheComputerFilledIsAnEnding and ResumeRefusesAFullBoard both need a crowded 10 x 10 board without a five. Both get it from the same pattern, pairs along rows that alternate down columns. The first writes it as `((x / 2) + y) % 2 == 0` with indices from 0, and the second as `(((x - 1) / 2) + y - 1) % 2 == 0` with cells from 1. The formulas agree, but a reader has to shift the indices to see it, and the claim that there is no five anywhere stands in two comments. If somebody adjusts one formula, nothing points to the other.

I put the parity rule into one small predicate, `IsPlayersInPairs`, which takes a cell counted from 1 and says whether it holds a player's stone. Counting from 1 matches `Cnst::Point` and `Cnst::Board`, and it also matches the comment in the first test that speaks of (1, 1) and (10, 10). A helper that returns the finished picture would suit only the first test, because the second needs coordinates sorted by side. A predicate serves both, and each test keeps its own way of building its data.

The first test's loops now run from 1 to 10 like those of the second, and only the access to `rows` subtracts 1. Take the cell (3, 1). Today the first test sees x = 2, y = 0 and computes 1, which is odd, so it writes 'O'; the second computes 2 / 2 + 1 - 1 = 1 and puts the cell into `theirs`. The predicate also computes 1 and returns false, so both results stay. For (10, 10) the sum is 4 + 9 = 13, again the computer's cell, which is what the comment about the two opened cells relies on.

The visiting order, row by row from the left, does not change, so `moves` and `theirs` fill in the same order as before. No new test is needed: the existing `ASSERT_EQ` on the two list sizes still pins the equal split. The explanation of the pattern moves to the predicate, and each test's comment keeps only what concerns that test.

@@ -193,14 +193,20 @@
     EXPECT_EQ(Cnst::GameEnding(), Cnst::Ending::Draw);
 }
 
+// Pairs along rows, alternating down columns: on a 10 x 10 board that makes no five anywhere and
+// fifty stones a side. True when the cell (x, y), counted from 1, is the player's.
+bool IsPlayersInPairs(int x, int y)
+{
+    return ((x - 1) / 2 + y - 1) % 2 == 0;
+}
+
 TEST_F(TakeBack, ABoardTheComputerFilledIsAnEnding)
 {
-    // Pairs along rows, alternating down columns: no five anywhere. The player takes (1, 1),
-    // and the only cell left is the computer's.
+    // The player takes (1, 1), and the only cell left is the computer's.
     std::vector<std::string> rows(10, std::string(10, '.'));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            rows[y][x] = ((x / 2) + y) % 2 == 0 ? 'X' : 'O';
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x)
+            rows[y - 1][x - 1] = IsPlayersInPairs(x, y) ? 'X' : 'O';
     // The two cells opened here belong to different sides in the pattern: (1, 1) would be X and
     // (10, 10) O. Filling them therefore completes the pattern and makes no five.
     rows[0][0] = '.';
@@ -311,10 +317,10 @@
 {
     std::vector<Cnst::Point> moves;
     std::vector<Cnst::Point> theirs;
-    // Pairs along rows, alternating down columns: no five anywhere, fifty stones a side.
+    // The whole pattern without a five, sorted by side.
     for (int y = 1; y <= 10; ++y)
         for (int x = 1; x <= 10; ++x)
-            ((((x - 1) / 2) + y - 1) % 2 == 0 ? moves : theirs).push_back({x, y});
+            (IsPlayersInPairs(x, y) ? moves : theirs).push_back({x, y});
     // The loop below takes one stone from each list per turn, so the lists must be equally long.
     ASSERT_EQ(moves.size(), theirs.size());
     std::vector<Cnst::Point> game;
